Undo in the numeric spin field stops working as soon as an arrow is used. If a user types a number and then steps it, or leaves the field with a number outside the range, the text is rewritten and Ctrl+Z can no longer bring back what was typed. Stepping and the range correction should be undoable like typing. Consecutive steps, such as those from a held arrow, should be undone together, not one at a time. Values set by the program should still start a fresh undo history, and each step should still count as one change of the field.

The field puts every new text into its line edit with `QLineEdit::setText`. `stepBy` computes the next number and hands it to `setValue`, and `focusOutEvent` does the same for a number outside the range. `QLineEdit::setText` clears the line edit's undo history, which suits a value loaded by the program. It does not suit an arrow press or a correction, because both of those act on something the user has just typed.

Take a field with the range 1 to 128. The user types 64 and presses the up arrow twice. Today the text goes to "65" and then "66", the first step has already discarded the history, and Ctrl+Z does nothing. If the user types 300 and tabs away, the text becomes "128", and after returning to the field there is no way to get 300 back and turn it into, say, 30.

The line edit already has what is needed. Selecting all the text and calling `insert` is the programmatic form of typing over a selection: the history is kept, the replacement becomes one entry, and `textChanged` fires once. I put that into a small helper, `ReplaceText`. The caret ends up after the last digit, which is also where `setText` leaves it, so typing after a step continues as before.

On its own that helper makes undo technically available but tiresome. The repeat rate is one step every 100 ms, so holding an arrow for five seconds would leave dozens of entries. What a user wants back is the number from before the stepping started. So consecutive steps have to share one entry, and `QLineEdit` has no call for merging entries.

The merge can be built from `undo` itself. When the newest entry is already a run of steps, `ShowStep` takes that entry back and then inserts the new number, so the history holds a single replacement of the original text. The intermediate `undo` would emit `textChanged` with the old text, and `changed` would then fire twice for one step. A `QSignalBlocker` on the line edit covers just that call, and the insertion that follows emits the one signal that listeners expect.

To know whether the newest entry is a run, the field has to remember something between steps. A member in the class would be the obvious place, but the class declaration can stay as it is if the line edit carries a dynamic property with the text from before the run. Storing that text is more useful than storing a flag, as the case of stepping back shows. A `textChanged` connection in the constructor drops the property on any change, and `ShowStep` sets it again after its own insertion. Typing, pasting, a manual undo or a new value from the program therefore all end the run without special handling.

That connection has to be made before the one that forwards to `changed`. Slots run in connection order, so a listener that reacts to `changed` finds the run already closed. If such a listener puts another value into the field during a step, the history is cleared and the property is then set on an empty history. The `isUndoAvailable` check in `ShowStep` catches this, and the next step simply starts a new run. The same check covers a read-only line edit, where `undo` does nothing.

Stepping back to the starting number needs its own branch. With 64 stepped up to 65 and then down again, replacing "64" with "64" would leave an entry whose undo has no visible effect. Since the property holds "64", `ShowStep` can see that the target equals the origin and call `undo` with signals enabled. The text returns to "64", `changed` fires once, and the history is as it was before the first step. Undo may restore a selection as well, so `end(false)` puts the caret after the digits without one.

The correction on leaving the field uses `ReplaceText` directly. Leaving also ends any run, so steps made after coming back are undone separately from those made before. With the 1 to 128 example, 300 still becomes "128" when the focus leaves, and Ctrl+Z after returning shows "300" again. If the user leaves it like that, it is corrected once more. Text that does not parse as a number is still left alone.

`setValue` and `setText` keep clearing the history when they bring a new text, and I state that in a comment because it is now a deliberate difference. The main window gives `spnVoice` a random value through `setValue`, and undoing past such an assignment would mix the program's values with the user's. The clamping that was written out in three places moves into `BoundedText`, which takes a 64-bit number. `stepBy` can then still add to the 32-bit minimum or maximum without overflow.

One side effect deserves a mention. `QLineEdit::insert` also emits `textEdited`, which `setText` does not, so code connected to that signal of the inner line edit would now be told about steps and corrections. This class forwards `textChanged` only, so users of `changed` get the same number of signals as before. Whether anything connects to `textEdited` directly still has to be checked, but it is unlikely, because `changed` exists for this purpose.

A test should type 64, step up twice, expect "66" with one `changed` per step, and then expect a single undo to give "64" and not an empty field. Further cases worth pinning down are stepping up and down again, a typed digit between two steps giving two separate undos, and 300 coming back after the correction. One more should confirm that undo is unavailable after `setValue` brings a new number. The existing expectations about stepping from text that is not a number and about the 32-bit minimum should hold unchanged, since the numbers are computed as before.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "spin_value.h"
@@ -35,6 +37,19 @@
   return style;
 }
 
+// The decimal text of the number within the range that is nearest to v.
+QString BoundedText(int64_t v, int minimum, int maximum) {
+  return QString::number(static_cast<int>(std::clamp<int64_t>(v, minimum, maximum)));
+}
+
+// Replaces the whole text as typing over a selection does: one entry in the
+// undo history and one change of the text. QLineEdit::setText would clear
+// the history instead.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+}
+
 // Digits, the signs, the decimal separator and control characters other
 // than Enter (backspace, copy, cut, paste, undo) may be typed.
 bool MayType(const QKeyEvent& event) {
@@ -51,6 +66,38 @@
          QString(c) == QLocale().decimalPoint();
 }
 
+// A property of the line edit, present while the newest entry of its undo
+// history is a run of steps: the text from before the first of them.
+constexpr char kStepOrigin[] = "stepOrigin";
+
+void EndStepRun(QLineEdit* edit) {
+  edit->setProperty(kStepOrigin, QVariant());  // an invalid value removes it
+}
+
+// Shows the text a step leads to. Consecutive steps share one entry in the
+// undo history, so a held arrow is undone at once.
+void ShowStep(QLineEdit* edit, const QString& text) {
+  if (text == edit->text()) return;
+  QString origin = edit->text();
+  const QVariant run = edit->property(kStepOrigin);
+  // The history is empty when a listener set a value during the last step.
+  if (run.isValid() && edit->isUndoAvailable()) {
+    origin = run.toString();
+    if (text == origin) {
+      // Back where the run began: nothing is left to undo.
+      edit->undo();
+      edit->end(false);
+      return;
+    }
+    // Only the new text is a change of the field, not the way back to the
+    // old one.
+    const QSignalBlocker blocker(edit);
+    edit->undo();
+  }
+  ReplaceText(edit, text);
+  edit->setProperty(kStepOrigin, origin);  // the change above ended the run
+}
+
 }  // namespace
 
 SpinField::SpinField(int minimum, int maximum, int initial, QWidget* parent)
@@ -58,7 +105,10 @@
   setStyle(SharedRepeatStyle());
   setKeyboardTracking(true);
   setCorrectionMode(CorrectToPreviousValue);  // never used: every text is acceptable
-  lineEdit()->setText(QString::number(std::clamp(initial, minimum, maximum)));
+  lineEdit()->setText(BoundedText(initial, minimum, maximum));
+  // Connected first, so that the run is over before anyone hears of a change.
+  connect(lineEdit(), &QLineEdit::textChanged, this,
+          [edit = lineEdit()] { EndStepRun(edit); });
   connect(lineEdit(), &QLineEdit::textChanged, this, &SpinField::changed);
 }
 
@@ -67,17 +117,17 @@
 }
 
 void SpinField::setText(const QString& text) {
+  // A new text from the program clears the undo history: the user undoes
+  // only what was done in the field since.
   if (text != lineEdit()->text()) lineEdit()->setText(text);
 }
 
 void SpinField::setValue(int v) {
-  const QString t = QString::number(std::clamp(v, minimum_, maximum_));
-  if (t != lineEdit()->text()) lineEdit()->setText(t);
+  setText(BoundedText(v, minimum_, maximum_));
 }
 
 void SpinField::stepBy(int steps) {
-  const int64_t next = int64_t{value()} + steps;
-  setValue(static_cast<int>(std::clamp<int64_t>(next, minimum_, maximum_)));
+  ShowStep(lineEdit(), BoundedText(int64_t{value()} + steps, minimum_, maximum_));
 }
 
 QValidator::State SpinField::validate(QString&, int&) const {
@@ -107,10 +157,14 @@
 }
 
 void SpinField::focusOutEvent(QFocusEvent* event) {
-  // A number outside the range becomes the nearest bound; text that is not
-  // a number stays as it is.
+  // Steps made after the focus returns are undone on their own.
+  EndStepRun(lineEdit());
+  // A number outside the range becomes the nearest bound, and undo brings
+  // the typed number back; text that is not a number stays as it is.
   if (const auto n = ParseSpinText(text().toStdString())) {
-    if (*n < minimum_ || *n > maximum_) setValue(*n);
+    if (*n < minimum_ || *n > maximum_) {
+      ReplaceText(lineEdit(), BoundedText(*n, minimum_, maximum_));
+    }
   }
   QAbstractSpinBox::focusOutEvent(event);
 }
